Calling SetMovieOptionsZV on a clip that already has streaming settings silently discards them, so a user who chose a packet length loses it by changing just the quality or codec. The call should carry the clip's streaming settings over to its new options.

SetMovieOptionsZV fills the blocks of the scratch clip `made`, frees the clip's own VideoParams and AudioParams, and puts the new blocks in their place. Streaming settings are stored behind those same blocks, and ZVMovieOptions probably has no field for them. Nothing copies them before the old blocks are freed, so they are lost and the caller gets 1 as if all were well.

The module already has what is needed: Stream_Packet_Milliseconds reads the packet length from a clip's blocks, and Set_Streaming puts settings behind every block of a clip. I prefer these to copying the trailing bytes myself, because the container format then stays in one place. I pass true for replacement, so the clip's own choice wins even if the default blocks come with streaming settings. This has to happen while `made` is still separate and the old blocks still exist. If Set_Streaming runs out of memory, I free both new blocks and return 0, and the clip keeps its old options.

Set_Streaming must run only when the clip really has settings, otherwise every clip would gain them. A packet length of 0 cannot decide this, since 0 also stands for the least length. So I test the streaming option itself, after checking the block's size and its mark. A clip may have settings behind its audio block alone, so that block counts too. When AudioParams is the same block as VideoParams, though, I must not read it at the audio offset, because that offset falls among unrelated video options.

Take a clip set to 500 milliseconds whose caller then changes Quality to 800. Today the new blocks hold 800, but the 500 is gone; with the change they hold both. A clip without streaming settings gets the same blocks as today. A test should pin down both cases, a packet length of 0, settings behind the audio block alone, and a shared block without settings.

@@ -19,6 +19,13 @@
 uint32_t Clamp_Option(long value, uint32_t largest)
 {
     return static_cast<uint32_t>(std::clamp(value, 0L, static_cast<long>(largest)));
+}
+
+// Whether a block of at least `size` bytes with the mark has settings of streaming, by its option at `offset`.
+bool Holds_Streaming(ZVFormatParams const* params, long size, long offset)
+{
+    return params && params->Data && params->Size >= size && Get_Option(params, 0) == MovieOptionsMark &&
+           Get_Option(params, offset) != 0;
 }
 
 }  // namespace
@@ -63,6 +70,17 @@
     Set_Option(made.VideoParams, VIDEO_DATA_RATE, Clamp_Option(options->BytesPerSecond, INT32_MAX));
     // A SoundCodec of 0 is stored as NoSoundCompression; GetMovieOptionsZV maps it back to 0.
     Set_Option(made.AudioParams, AUDIO_CODEC, options->SoundCodec ? options->SoundCodec : NoSoundCompression);
+    // Settings of streaming go on to the new blocks. A shared block is read as video alone, since the
+    // offsets of audio options mean something else in it.
+    bool const hasStreaming =
+        Holds_Streaming(clip->VideoParams, VideoOptionsSize, VIDEO_STREAMING) ||
+        (clip->AudioParams != clip->VideoParams &&
+         Holds_Streaming(clip->AudioParams, AudioOptionsSize, AUDIO_STREAMING));
+    if (hasStreaming && !Set_Streaming(&made, Stream_Packet_Milliseconds(clip), true)) {
+        FreeMemZV(made.AudioParams);
+        FreeMemZV(made.VideoParams);
+        return 0;
+    }
     // Audio may share the video block. The shared block is then freed only once, through
     // VideoParams.
     if (clip->AudioParams != clip->VideoParams) FreeMemZV(clip->AudioParams);
